On Windows, opening a file for reading, renaming a finished file over its target and removing a file all give up at the first refusal. Virus scanners and search indexers often hold a freshly written file for a fraction of a second, so an extraction or update can fail, or leave a temporary file behind, although the same call would succeed moments later. These three operations should ride out such a short hold. A file that stays in use must still fail with the same error, at most about a second later, and refusals with an unrelated cause, such as a missing file, should still be reported at once.

Three operations here depend on what other programs are doing with a file: openForReading, replaceFile and removeFile. Each of them makes its W API call and takes the first answer as final, apart from the read-only case in replaceFile. On Windows that is fragile, because a scanner or indexer commonly opens a file just after it has been written. While that handle is open with a restrictive share mode, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION, and the failure says nothing about whether the file is usable a moment later.

The rename matters most. TempFile::commitAs calls replaceFile to move the finished file to its final name, so a refusal there wastes work that is otherwise complete. TempFile also relies on removeFile for its clean-up, and removeFile ignores the result of DeleteFileW. A short hold at that moment therefore leaves the temporary file behind without any sign of it.

I want one small helper that repeats a call while its error code means that the file is busy. It makes one try and then up to five retries, with waits of 20, 40, 80, 160 and 320 milliseconds, which add up to 620 milliseconds. Doubling the wait keeps the common case quick and still covers a slower scanner. The helper returns the code of the last try, or ERROR_SUCCESS, instead of leaving the code for GetLastError. That is necessary because the check for a busy file may itself call the W API and overwrite the last error.

For opening and deleting, busy means ERROR_SHARING_VIOLATION and nothing else. A missing file gives ERROR_FILE_NOT_FOUND and still fails on the first try. ERROR_ACCESS_DENIED on opening is not retried either, because openForReading already reads that code as a sign that the path may be a directory, and waiting would only delay the message "is a directory, not a file".

The rename needs a wider test. When somebody has the target open, MoveFileExW usually reports ERROR_ACCESS_DENIED, and a sharing violation is more typical of a held source. Retrying only on the sharing violation would miss a held target, which is the likeliest case when an installed file is being replaced. Retrying on every denied access would be wrong too, since a directory in the way or a read-only target does not change by waiting. So replaceFile looks at the attributes of the target and treats denied access as busy only if the target exists and is neither a directory nor read-only.

The read-only branch stays and works together with this. For a read-only target the first move fails, the busy test says no, and the code goes straight on to clear the attribute as it does now. The second move then goes through the same helper, because the file may be held as well as read-only, and by then its attribute no longer rules out a retry. If the second move fails for good, the error thrown is still built from the code of the first one.

Take an archive that a scanner holds without sharing for 100 milliseconds from the moment we open it. Today CreateFileW fails once and openForReading throws "cannot open" with the path and the system's text. With the retries, the tries fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one returns a valid handle. For a target that is held for 200 milliseconds, replaceFile today gets ERROR_ACCESS_DENIED, finds no read-only attribute and throws "cannot replace". With the retries, the fifth try, at about 300 milliseconds, moves the file into place.

The cost is a delay on failures that last. A file locked for good, or a plain target that we have no permission to replace, now fails about 620 milliseconds later, with the same code passed to throwSystemError. Denied permission and an open target cannot be told apart by the error code, so I accept that delay. A caller on a user interface thread blocks for that time, which seems tolerable for one failed file. Removing can also take that long before it gives up silently.

I leave createNew alone. It uses CREATE_NEW, so a file that already exists under the name is reported as existing and not as shared, and waiting would not help. I also do not want to add FILE_SHARE_DELETE to the share mode in openForReading as a substitute. It would change what other programs may do to an archive while we read it, and it would not help with a handle that another process opened restrictively.

A test on Windows should hold a file through a raw CreateFileW handle and close it from a second thread after about 100 milliseconds. It should then expect openForReading, replaceFile and removeFile to succeed, the rename with a read-only target as well. A second group should keep the handle open and expect the same errors as today, and a directory as the target of replaceFile should fail without the waits. Whether the native tests are run on Windows at all still has to be checked.

@@ -67,13 +67,40 @@
 
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit lengths
 
+// Virus scanners and indexers like to open a file for a moment just after it was written. A call that fails
+// because of them is tried again a few times before the failure counts.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWait = 20;  // milliseconds; doubled after each retry, 620 in all
+
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call` while it returns false with an error that `busy` accepts. Returns ERROR_SUCCESS or the error
+// of the last try; GetLastError() is of no use afterwards, as `busy` may call the system itself.
+template <typename Call, typename Busy>
+DWORD retryWhileBusy(Call call, Busy busy) {
+    DWORD wait = kFirstBusyWait;
+    for (int retry = 0;; ++retry) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (retry == kBusyRetries || !busy(code)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 File File::openForReading(const std::string& path) {
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring source = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileBusy(
+        [&] {
+            handle = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isBusy);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED && fileInfo(path).isDirectory)
             throw Error(ErrorKind::Usage, path + " is a directory, not a file");
         throwSystemError("cannot open", path, code);
@@ -193,21 +220,33 @@
 void replaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    const DWORD code = GetLastError();
+    const auto moveOver = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A target that someone has open is reported as denied access, not as a sharing violation. Waiting does not
+    // help against a directory or a read-only file, though.
+    const auto busy = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return isBusy(error);
+        const DWORD found = GetFileAttributesW(target.c_str());
+        return found != INVALID_FILE_ATTRIBUTES &&
+               (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const DWORD code = retryWhileBusy(moveOver, busy);
+    if (code == ERROR_SUCCESS) return;
     // A read-only file is replaced too, as the updater replaces whatever stands in the way of a new version.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        retryWhileBusy(moveOver, busy) == ERROR_SUCCESS)
         return;
     throwSystemError("cannot replace", to, code);
 }
 
 void removeFile(const std::string& path) noexcept {
     try {
-        DeleteFileW(systemPath(path).c_str());
+        const std::wstring target = systemPath(path);
+        retryWhileBusy([&] { return DeleteFileW(target.c_str()) != 0; }, isBusy);
     } catch (...) {
         // Nothing to remove under a name that cannot even be converted.
     }
